On network file systems such as NFS, flock can refuse an exclusive lock on a file opened read-only. There, leftover copies from killed runs are never swept, and locking an existing file under a second name fails. Both should work wherever the user may write the file.

Both linkLockedFile and removeAbandonedCopy open an existing file with O_RDONLY and then call lockNow, which asks flock for LOCK_EX. A local file system grants that on a read-only descriptor. The Linux NFS client, however, emulates flock with byte-range locks and answers EBADF unless the file is open for writing. lockNow reduces this to false, so the sweep treats the file as if a running process held it, and linkLockedFile returns failed.

I could open with O_WRONLY from the start, but that would change behaviour where things already work. A file the user may only read could no longer be linked, and on Linux a program or script held open for writing cannot be executed. So the read-only open stays first, and only EBADF from the lock leads to a second open with O_WRONLY. Both functions need the same sequence, so it belongs in one helper, openLocked, which returns a locked descriptor or -1. It has to read errno before close, because close may overwrite it.

Take an unlocked leftover with mode 0600 on such an NFS mount. Today open succeeds, flock fails with EBADF, and the file stays. With the helper, the second open gets the lock, sameFile confirms the name, and unlink removes the file. If another run holds the copy on a local disk, flock fails with EWOULDBLOCK. The helper then returns -1 without a second open, and the copy stays as it does today.

A leftover with mode 0444 still stays on NFS for an ordinary user, because the write open is denied. The name could come to mean another file between the two opens, but the sweep still calls sameFile after the lock is taken, so it deletes only the file it has locked. The EBADF path needs a real mount to exercise. Ordinary tests should pin down that an unlocked leftover goes, that a held one stays, and that linkLockedFile returns failed while its target is locked elsewhere.

@@ -29,6 +29,20 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Opens an existing file and locks it; -1 when either fails. Network file systems may grant an
+// exclusive lock only on a file open for writing and report EBADF otherwise, so a read-only open
+// is then repeated for writing. Elsewhere the file is never opened for writing.
+int openLocked(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0 || lockNow(fd)) {
+        return fd;
+    }
+    const bool needsWriting = errno == EBADF && (flags & O_ACCMODE) == O_RDONLY;
+    ::close(fd);
+    return needsWriting ? openLocked(path, flags | O_WRONLY) : -1;
 }
 
 bool sameFile(int fd, const std::string& path)
@@ -74,12 +88,8 @@
 
 LockedCreation linkLockedFile(const std::string& target, const std::string& linkPath, TempCopyLock& lock)
 {
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLocked(target, O_RDONLY);
     if (fd < 0) {
-        return LockedCreation::failed;
-    }
-    if (!lockNow(fd)) {
-        ::close(fd);
         return LockedCreation::failed;
     }
     if (::link(target.c_str(), linkPath.c_str()) != 0) {
@@ -97,12 +107,12 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLocked(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return;
     }
     // Only a file whose lock nobody holds, and which is still the file under that name, goes.
-    if (lockNow(fd) && sameFile(fd, path)) {
+    if (sameFile(fd, path)) {
         ::unlink(path.c_str());
     }
     ::close(fd);
